The edit tests in the EditTest fixture spell out every focus change by hand: set the focus, then run the event loop. The tip test repeats the whole trip away from the edit and back, so its two focus visits are hard to recognise as the same action. State these steps once and have the set-up and the tip test share them, with the checks unchanged.

EditTest keeps two widgets in one window, edit and other, so that a test can move the focus away and back. The fixture offers no operation for that, though. SetUp calls edit->setFocus() followed by kv::ProcessMessages(), and the tip test writes the same pair four more times: other then edit before it first looks at the tip, and other then edit again near its end. The two round trips are identical four-line blocks. A reader has to compare them line by line to see that the second visit repeats the first, which is the point of the test: the tip waits for the next focus.

I put the pair into a fixture member, MoveFocusTo, which takes the target widget, and build LeaveAndReturn on top of it for the trip to other and back to edit. One combined helper would cover the tip test, but SetUp only needs to focus edit. If SetUp made the full round trip, every test would start with an extra loss of focus, and that would change what the set-up does. With two small members, SetUp calls MoveFocusTo(edit) and the tip test calls LeaveAndReturn() twice. The parameter is a QWidget*, because the two targets have different types, CVantorEdit and QLineEdit, and setFocus() belongs to their common base.

The event loop must still run after each of the two moves, not just once at the end. The handling of the focus loss may probably post work of its own, and the present lines let that finish before the focus returns. LeaveAndReturn keeps this, since each MoveFocusTo call runs kv::ProcessMessages() itself. The separate kv::ProcessMessages() under the comment about the edit keeping the focus is not part of a focus change. It lets whatever is already posted be handled before the test checks that the tip is still hidden, so it stays as it is.

Take the first visit, where tipHideDelay is 3600001. Today the sequence is other->setFocus(), the event loop, edit->setFocus(), the event loop, and then tip->IsShowPending() has to be true. With the helper, the same four calls run in the same order and the same assertion follows. On the second visit tip->IsShowPending() is expected to be false before the trip and true after it, and the calls in between are again the same four. In SetUp, the single pair for edit still runs only after qWaitForWindowActive has succeeded, because that ASSERT_TRUE returns early on failure.

Neither helper contains a check. An ASSERT inside a helper would only leave the helper and not the test, and a failure would be reported at the helper's line instead of at the visit that went wrong. Keeping the assertions in the test body avoids both. No new case is needed: the existing expectations before and after each visit already pin down what the trip must cause, and they would fail if LeaveAndReturn stopped moving the focus away or bringing it back.

@@ -27,8 +27,20 @@
         // Keys and focus only reach widgets of the active window, so set-up stops here if
         // activation fails.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        edit->setFocus();
+        MoveFocusTo(edit);
+    }
+    // Gives `target` the focus and runs the event loop, so that whatever the change posts is
+    // handled before the test goes on.
+    void MoveFocusTo(QWidget* target)
+    {
+        target->setFocus();
         kv::ProcessMessages();
+    }
+    // One trip of the focus from the edit to the other field and back.
+    void LeaveAndReturn()
+    {
+        MoveFocusTo(other);
+        MoveFocusTo(edit);
     }
     int Beeps() { return ui->CountOf(kv::RecordingUiServices::Kind::Beep); }
     // Out of range shows as red text on a yellow base, and both colours must match.
@@ -118,10 +130,7 @@
     // As the page does when an edit loses the focus.
     edit->onFocusLost = [](CVantorEdit& e) { e.HideTip(); };
     // Leaving the edit and coming back is what arms the tip's show timer.
-    other->setFocus();
-    kv::ProcessMessages();
-    edit->setFocus();
-    kv::ProcessMessages();
+    LeaveAndReturn();
     CPopupText* tip = edit->GetTip();
     ASSERT_NE(tip, nullptr);
     ASSERT_TRUE(tip->IsShowPending());
@@ -141,10 +150,8 @@
     kv::ProcessMessages();
     EXPECT_FALSE(tip->isVisible());
     EXPECT_FALSE(tip->IsShowPending());
-    other->setFocus();
-    kv::ProcessMessages();
-    edit->setFocus();
-    kv::ProcessMessages();
+    // The next visit arms it again.
+    LeaveAndReturn();
     EXPECT_TRUE(tip->IsShowPending());
     DLLVERSIONINFO version;
     // The version query fails here and leaves the major version at 0, and the tip goes without a
